The Feplist and FepGroup functions do not match their records. They treat the path as a held string object and use `cached` and `filter` fields that `FeplistObject` and `FepGroupObject` do not declare, so this code cannot build against them. Make both types work on the declared fields. A Feplist keeps its own copy of the path, and a path that does not fit or contains a null character raises ValueError. A FepGroup's optional second argument counts by its truth value. A Feplist with a path knows its groups, and one that caches its own group can still be garbage collected.

The records in script_object_records.h and the functions here disagree. `FeplistObject` declares `path` as an array of `kFeplistPathUnits` `char16_t` units, a `groups` list and a `selectedGroup` reference. `FepGroupObject` declares `feplist`, a `selected` byte, `iterators` and `weakList`. `InitFeplist`, however, assigns a `PyObject*` to `path`, the Feplist collector functions use `cached`, and the FepGroup functions use `filter`. An array cannot be assigned, and the other two members do not exist, so this code does not compile against the records.

The records are shared by the whole scripting folder, and their comments say what each field means. I therefore bring the functions to the records and not the other way round. Restoring `cached` and `filter` in the header would also lose what the declared fields are for: a path that can be emptied when the Feplist goes stale, and a list of the groups made from it.

The first question is how a Feplist tells that it is initialised. Today the test is `self->path != nullptr`, which for an array member is always true, so it would refuse even the first init. Testing the first unit of the path is not enough either, because the path is documented as empty both while fresh and once stale. A stale Feplist would then accept a second init, and so would one made with an empty string, which the present comment explicitly counts as a path.

I use the `groups` pointer instead. Memory from `tp_alloc` is zeroed, so the pointer is null on a fresh object, and `InitFeplist` allocates the list as its last step. `Feplist("")` then succeeds with an empty path and a non-null list, and a second `__init__` on it goes to `RefuseSecondInit`. If the path is rejected, `groups` is still null, and the same object can be initialised with a better one.

The path needs a conversion from a Python string to UTF-16 units. `PyUnicode_AsUTF16String` would do most of it, but it puts a byte order mark in front and raises on lone surrogates, which can occur in file names on Windows. `PyUnicode_AsWideChar` depends on the width of `wchar_t`. A short loop over `PyUnicode_ReadChar` avoids both problems: a character below 0x10000 becomes one unit as it stands, and a higher one becomes a surrogate pair.

The array has 1024 units, including the terminator. The helper collects the units in a `std::u16string` and raises ValueError as soon as the size reaches `kFeplistPathUnits`. A path of 1023 ASCII letters is therefore stored with its terminator in the last unit, and one of 1024 letters is refused. A path of 1022 letters followed by U+1F600 needs 1024 units and is refused too, although it has only 1023 characters. Cutting the path short would be worse than refusing it, because the shortened path would name a different file.

A null character is the other input that the array cannot represent. The string `"a\0b"` passes the `"U"` format and would be stored whole, but any reader that stops at the terminator would see only `a`. I raise ValueError for it. Both checks happen before anything is copied into the record, so a failed init leaves `path` as it was.

For FepGroup, the second argument is parsed with `"O"` and kept as an arbitrary object. The record has room only for a byte that says whether the group is limited to the marked Feps. I parse the argument with `"p"`, which accepts any object and yields its truth value. `FepGroup(fl)` gives `selected` 0, `FepGroup(fl, True)` gives 1, and `FepGroup(fl, None)` gives 0, where the present lines would keep None as a distinct object. The one new failure is an object whose truth test itself raises, and that error goes to the script.

The `groups` list is only useful if groups are added to it, so `InitFepGroup` registers itself through `ScriptDependentsAdd`. That function holds a weak reference, which matters because the group already holds its Feplist strongly. I register only when the Feplist has a non-empty path and a list. A Feplist made through `__new__` alone has neither, and a stale one has an empty path. Both remain acceptable as owners, as the `"O!"` check accepts them today, but their groups are not listed.

Registration comes before the group stores anything. If the weak reference cannot be made, `InitFepGroup` returns -1 with `self->feplist` still null, so the group is still fresh and can be initialised again. Registering last would leave a group that reports an error and yet refuses a second attempt.

The collector part needs more than a renamed field. `selectedGroup` is a strong reference from a Feplist to a FepGroup, and the group holds its Feplist strongly in `feplist`. When the cached group belongs to the same Feplist, the two form a cycle. The present `TraverseFepGroup` visits only `filter`, so the group's reference to the Feplist would look like one from outside, and the pair would never be freed. The function now visits `feplist`, and `TraverseFeplist` visits `selectedGroup`.

To break that cycle it is enough that `ClearFeplist` drops `selectedGroup`. The only strong reference a group owns is its Feplist, so any cycle through a group also passes through a Feplist. Clearing `feplist` on the group would make it look fresh while it is still alive, because a null `feplist` is what the second-init test reads. I therefore remove `ClearFepGroup` and leave the clear slot of the type empty, which the interpreter allows for a collected type.

Release follows the new ownership. `ReleaseFeplist` frees the `groups` list and drops `selectedGroup`, and there is no path object left to release. By then the listed groups must be dead, since each of them would otherwise keep the Feplist alive. `ReleaseFepGroup` loses its `filter` line and still clears weak references first, which now also covers the one in the Feplist's list. Whether `ScriptDependentsAdd` prunes dead references still has to be checked, because a long-lived Feplist could collect many of them.

Tests should pin down the 1023 and 1024 unit boundary, the surrogate pair at the end, the null character and a retry after a refused path. They should also check that `Feplist("")` refuses a second init, and that a group lands in `groups` only when its Feplist has a path. For the cycle, a test can set `selectedGroup` to a group of the same Feplist from C++, drop the outside references, run the collector and expect a weak reference to the group to be dead.

@@ -1,6 +1,9 @@
 // The record slots of quendal.Feplist, quendal.FepGroup and quendal.FepcutGroup: creation,
-// initialisation, release and the collector slots of their cached objects. Relies on the validators
-// and registries. Main thread, interpreter lock held.
+// initialisation, release and collector slots, on the fields of script_object_records.h. Relies on the
+// validators and registries. Main thread, interpreter lock held.
+#include <algorithm>
+#include <string>
+
 #include "script_api/fep_object_registries.h"
 #include "script_api/script_api_internal.h"
 #include "script_api/script_error_texts.h"
@@ -8,12 +11,14 @@
 #include "script_api/script_type_slots.h"
 #include "script_api/script_validators.h"
 
-// Creates, initialises and releases the three kinds of script object and looks after the
-// references they own. Each init parses and checks its arguments before it stores anything, then
-// takes strong references that the release function drops again. Memory from tp_alloc is zeroed,
-// and the init functions rely on that: a field still null or zero means the object has not been
-// initialised, and a second init is refused. FillFepListTypes puts these functions into the type
-// records, with collector slots for Feplist and FepGroup but not for FepcutGroup.
+// Creates, initialises and releases the three kinds of script object and looks after what they own:
+// strong references, lists of weak references and, in a Feplist, a copy of its path. Each init
+// parses and checks its arguments before it stores anything, and the release function gives back
+// what init took. Memory from tp_alloc is zeroed, and the init functions rely on that: a Feplist
+// without a group list, a FepGroup without a Feplist and a FepcutGroup without its flag have not
+// been initialised; on any other a second init is refused. FillFepListTypes puts these functions
+// into the type records: Feplist gets both collector slots, FepGroup only the traverse slot and
+// FepcutGroup neither.
 PyTypeObject FeplistType{};
 PyTypeObject FepGroupType{};
 PyTypeObject FepcutGroupType{};
@@ -31,32 +36,61 @@
 
 // ---- quendal.Feplist
 
+// Stores text in a record's path as UTF-16 units and a terminator. False with a ValueError when text
+// holds a null character, which would end the path early, or does not fit; path is then unchanged.
+bool CopyFeplistPath(PyObject* text, char16_t (&path)[kFeplistPathUnits]) {
+    std::u16string units;
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    for (Py_ssize_t position = 0; position < length; ++position) {
+        const Py_UCS4 character = PyUnicode_ReadChar(text, position);
+        if (character == 0) {
+            return SetScriptError(PyExc_ValueError, "Feplist path contains a null character", ScriptSuffix::None);
+        }
+        if (character < 0x10000) {
+            // A lone surrogate is kept as it is, since file names may contain one.
+            units.push_back(static_cast<char16_t>(character));
+        } else {
+            units.push_back(static_cast<char16_t>(0xd800 + ((character - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xdc00 + ((character - 0x10000) & 0x3ff)));
+        }
+        // One unit of the record is kept for the terminator.
+        if (units.size() >= kFeplistPathUnits) {
+            return SetScriptError(PyExc_ValueError, "Feplist path is too long", ScriptSuffix::None);
+        }
+    }
+    std::copy(units.begin(), units.end(), path);
+    path[units.size()] = u'\0';
+    return true;
+}
+
 PyObject* CreateFeplist(PyTypeObject* type, PyObject*, PyObject*) {
     return reinterpret_cast<PyObject*>(Allocate<FeplistObject>(type, "Feplist"));
 }
 
 int InitFeplist(PyObject* object, PyObject* arguments, PyObject* keywords) {
     auto* self = reinterpret_cast<FeplistObject*>(object);
-    // An empty string still counts as a path, since the test is on the object and not on its text.
-    // Without the refusal a second init would overwrite the held reference and leak it.
-    if (self->path != nullptr) return RefuseSecondInit("Feplist");
+    // The group list tells whether init has run. The path cannot: it is empty on a fresh Feplist, but
+    // also on a stale one and on one made with an empty string.
+    if (self->groups != nullptr) return RefuseSecondInit("Feplist");
     PyObject* path = nullptr;
     static const char* names[] = {"", nullptr};
     if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "U", const_cast<char**>(names), &path)) return -1;
-    Py_INCREF(path);
-    self->path = path;
+    // After a refused path the list is still null, so the same object can be initialised again.
+    if (!CopyFeplistPath(path, self->path)) return -1;
+    self->groups = new ScriptDependents();
     return 0;
 }
 
 int TraverseFeplist(PyObject* object, visitproc visit, void* arg) {
-    Py_VISIT(reinterpret_cast<FeplistObject*>(object)->cached);
+    // The group list holds weak references only, which are no business of the collector.
+    Py_VISIT(reinterpret_cast<FeplistObject*>(object)->selectedGroup);
     return 0;
 }
 
 int ClearFeplist(PyObject* object) {
-    // Only the cached object is dropped here; path stays until release, so a cleared Feplist still
-    // refuses a second init.
-    Py_CLEAR(reinterpret_cast<FeplistObject*>(object)->cached);
+    // Only the cached group is dropped here, which breaks the cycle with a group of this Feplist. The
+    // group list stays until release, so a cleared Feplist still refuses a second init.
+    Py_CLEAR(reinterpret_cast<FeplistObject*>(object)->selectedGroup);
     return 0;
 }
 
@@ -65,8 +99,9 @@
     // run other code and start a collection.
     PyObject_GC_UnTrack(object);
     auto* self = reinterpret_cast<FeplistObject*>(object);
-    Py_CLEAR(self->cached);
-    Py_CLEAR(self->path);
+    // Every listed group holds its Feplist, so only dead references can be left in the list.
+    ScriptDependentsFree(self->groups);
+    Py_CLEAR(self->selectedGroup);
     Py_TYPE(object)->tp_free(object);
 }
 
@@ -80,40 +115,41 @@
     auto* self = reinterpret_cast<FepGroupObject*>(object);
     if (self->feplist != nullptr) return RefuseSecondInit("FepGroup");
     PyObject* feplist = nullptr;
-    PyObject* filter = nullptr;
+    // The second argument is optional and counts by its truth value: true limits the group to the
+    // Feps marked in the FepList panel. Left out, or None, it means all Feps.
+    int selected = 0;
     static const char* names[] = {"", "", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O!|O", const_cast<char**>(names), &FeplistType, &feplist,
-                                     &filter)) {
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O!|p", const_cast<char**>(names), &FeplistType, &feplist,
+                                     &selected)) {
         return -1;
     }
+    auto* owner = reinterpret_cast<FeplistObject*>(feplist);
+    // A fresh or stale Feplist has an empty path and stands for no file, so its groups are not listed.
+    // Listing comes before any field is set: if it fails, the group can still be initialised.
+    if (owner->path[0] != u'\0' && owner->groups != nullptr && !ScriptDependentsAdd(owner->groups, object)) {
+        return -1;
+    }
     Py_INCREF(feplist);
-    self->feplist = reinterpret_cast<FeplistObject*>(feplist);
-    // The filter is optional and kept as given, without a look at its type or value; left out, it
-    // stays null, while an explicit None is stored as an object.
-    Py_XINCREF(filter);
-    self->filter = filter;
+    self->feplist = owner;
+    self->selected = selected != 0 ? 1 : 0;
     self->iterators = new ScriptDependents();
     return 0;
 }
 
 int TraverseFepGroup(PyObject* object, visitproc visit, void* arg) {
-    Py_VISIT(reinterpret_cast<FepGroupObject*>(object)->filter);
-    return 0;
-}
-
-int ClearFepGroup(PyObject* object) {
-    Py_CLEAR(reinterpret_cast<FepGroupObject*>(object)->filter);
+    // A Feplist may cache a group that holds this same Feplist. The collector can free the pair only
+    // when it sees both references, so the owner is visited here.
+    Py_VISIT(reinterpret_cast<FepGroupObject*>(object)->feplist);
     return 0;
 }
 
 void ReleaseFepGroup(PyObject* object) {
     PyObject_GC_UnTrack(object);
     auto* self = reinterpret_cast<FepGroupObject*>(object);
-    // Weak references go first, so that their callbacks run before the iterator list and the held
-    // objects are released.
+    // Weak references go first, the one in the Feplist's group list among them, so that their
+    // callbacks run before the iterator list and the Feplist are released.
     if (self->weakList != nullptr) PyObject_ClearWeakRefs(object);
     ScriptDependentsFree(self->iterators);
-    Py_CLEAR(self->filter);
     Py_CLEAR(self->feplist);
     Py_TYPE(object)->tp_free(object);
 }
@@ -180,7 +216,8 @@
     group.init = InitFepGroup;
     group.release = ReleaseFepGroup;
     group.traverse = TraverseFepGroup;
-    group.clear = ClearFepGroup;
+    // No clear slot: a cycle through a group always runs through a Feplist too, and ClearFeplist
+    // breaks it there. Dropping the Feplist here would make a live group look fresh.
     FillScriptType(&FepGroupType, group);
 
     // The collected flag stays off and there are no traverse or clear slots, so the reference to
